The cover checks that go through every kind of cover do so in a loop inside one test. A failed assertion on one cover ends the test, so the later covers go unchecked, and the test's name does not say which cover broke. Report each of these checks separately for each cover, under a test name that includes the cover's name, so that one broken cover neither hides the state of the others nor needs a search through the trace. The test names will change accordingly; what is checked must stay exactly as it is.

Five tests in the `Covers` suite have the same shape: a `for` over `coverKinds`, a `SCOPED_TRACE` with `kind.name`, a new `ButtonBeneathCover`, and then the checks. To the test runner each of them is one test, however many covers it goes through. The result is therefore one pass or one failure for the whole table.

The real harm comes from the `ASSERT_` macros inside those loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. `TheFocusedButtonBeneathAnswersReturnOnlyWhileUncovered` has such an assertion on `scene.clicks`, and `LeaveTheKeyboardToAnotherProgramsWindow` has several in its loop, on the focus, on the text field starting and on its "ready" line.

Take the selectors veil, which is the last entry of `coverKinds`. If an earlier cover does not have the focus after `showCover()`, `ASSERT_TRUE (scene.cover->hasKeyboardFocus (true))` in the last test returns at once, and the veil is never tried. The report shows one failed test and says nothing about the veil. Someone who repairs the first cover may then meet a second failure that was there all along.

The other three looping tests use only `EXPECT_`, so they do reach every cover. They still fold all the results into one name, and the broken cover has to be read from the trace text. It is also impossible to run one of these checks for a single cover with a test filter, which is what I would want while working on that cover.

googletest has value-parameterised tests for exactly this, and the table is already in the right form: a vector of `CoverKind` that `testing::ValuesIn` can take as it stands. I make a fixture, `EveryCover`, derived from `testing::TestWithParam<CoverKind>`, and turn the five loops into `TEST_P` bodies. A fatal assertion then ends the test for one cover only.

Two smaller remedies come to mind. Replacing `ASSERT_` with `EXPECT_` would keep the loop going, but the later steps rely on the earlier ones: typing "hello" makes no sense when the other program's field never became ready. Moving each loop body into a helper function would confine the return to one cover, but would still leave one name for all of them. Neither gives a cover a result of its own.

All five bodies begin with the same construction, so the scene becomes a member of the fixture, built from `GetParam().make()` and `GetParam().coversOnlyTheButton`. googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The constructor of `ButtonBeneathCover` is explicit, and initialising the member directly with braces is allowed for it. Every test gets a fresh fixture, so `scene.clicks` starts at 0 for each cover, as it does now with a fresh scene per turn.

Lifetimes in the last test deserve a look, because it also starts another process and registers a focus listener. `field` and `focusLoss` remain locals of the test body, while `scene` belongs to the fixture. The locals are therefore destroyed first and the window afterwards, which is the order the loop body gives today. One thing does move: the scene now exists before `ASSERT_TRUE (xtest::isAvailable())` runs. The assertion still comes before the test does anything with the pointer or the keyboard, so its purpose is kept.

Parameter names in googletest may contain only letters, digits and underscores, and the names in the table contain spaces. I keep the table readable and derive the test name by replacing each space with an underscore. For the input "selectors veil" this gives "selectors_veil", so the click check for the veil becomes `Kinds/EveryCover.AClickOnACoverReachesNothingBeneath/selectors_veil`. Under the present lines the same check has no name beyond `Covers.AClickOnACoverReachesNothingBeneath`.

I pass a named function, `testNameOf`, as the name generator instead of a lambda inside the macro. That keeps the instantiation to one line, and it avoids a lambda parameter that could shadow one inside googletest's own generated function and raise a warning.

googletest also prints the parameter's value when it lists or fails a test. Without a printer for `CoverKind` it falls back to dumping the bytes of the object, and those include the innards of a `std::function` and possibly padding. That is unreadable and can differ between runs. A short `PrintTo` that writes `kind.name` gives "selectors veil" there instead. It has to be in the same namespace as `CoverKind`, so that argument-dependent lookup finds it.

The fixture has a name of its own because `Covers` remains the suite of the tests that are not about every kind, such as `GiveTheKeysBackOnceHidden`. Those build a particular scene and gain nothing from a parameter. The cost is that the five checks no longer match a filter written as `Covers.*`. Whether the build or a script has such a filter still has to be checked; a filter on the word Cover would match both suites.

Time limits come out better as well. In the last test the waits for one cover can add up to 53 seconds when every one runs to its end: 15, 10, 15, 3, 5 and 5 seconds. Today those waits multiply by the number of covers inside one test, whereas afterwards any limit per test applies to one cover. A run without failures does the same work as before, because each turn of the loop already creates its own window and its own text field process.

The checks themselves must come through unchanged, and that is the main thing to verify: the same keys, the same expectations on `scene.clicks` and on the cover's focus, the same waits and the same messages on failure. `SCOPED_TRACE` goes, since the test name and the printed parameter now say what it said. A new entry in `coverKinds` will get all five checks without further work. I also include `<functional>`, `<ostream>`, `<string>` and `<vector>` directly, since the table and the new helpers use what they declare.

@@ -11,7 +11,11 @@
 #include "ui/gates/TermsGateComponent.h"
 #include "ui/gates/UpdateGateComponent.h"
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qx::test;
 
@@ -66,6 +70,25 @@
     { "selectors veil", [] { return std::make_unique<SelectorsVeilComponent>(); }, true },
 };
 
+/** How a failed or listed test shows its cover (found by googletest through the argument). */
+void PrintTo (const CoverKind& kind, std::ostream* stream) { *stream << kind.name; }
+
+/** A cover's name as a test's name may hold it, without spaces: "selectors_veil". */
+std::string testNameOf (const testing::TestParamInfo<CoverKind>& tested)
+{
+    return juce::String (tested.param.name).replaceCharacter (' ', '_').toStdString();
+}
+
+/** What every kind of cover must do, run as a test of its own for each kind: an assertion that
+    fails on one cover leaves the others checked, and the test's name says which cover it was. */
+class EveryCover : public testing::TestWithParam<CoverKind>
+{
+protected:
+    ButtonBeneathCover scene { GetParam().make(), GetParam().coversOnlyTheButton };
+};
+
+INSTANTIATE_TEST_SUITE_P (Kinds, EveryCover, testing::ValuesIn (coverKinds), testNameOf);
+
 /** Another program's text field on the same display, in a process of its own, which takes the
     keyboard focus as a window manager gives it to a window the user clicks. */
 struct OtherProgramsTextField
@@ -111,75 +134,54 @@
 };
 } // namespace
 
-TEST (Covers, TheFocusedButtonBeneathAnswersReturnOnlyWhileUncovered)
-{
-    for (const auto& kind : coverKinds)
-    {
-        SCOPED_TRACE (kind.name);
-        ButtonBeneathCover scene (kind.make(), kind.coversOnlyTheButton);
-
-        scene.window.key (juce::KeyPress::returnKey);
-        ASSERT_EQ (scene.clicks, 1); // the framework's own behaviour, which the covers must stop
-
-        scene.showCover();
-        EXPECT_TRUE (scene.cover->hasKeyboardFocus (true));
-
-        scene.window.key (juce::KeyPress::returnKey);
-        scene.window.key (juce::KeyPress::spaceKey);
-        scene.window.key (juce::KeyPress::tabKey);
-        EXPECT_EQ (scene.clicks, 1);
-        EXPECT_TRUE (scene.cover->hasKeyboardFocus (true));
-    }
-}
-
-TEST (Covers, LeaveTheKeysTheyDoNotUseUnused)
-{
-    for (const auto& kind : coverKinds)
-    {
-        SCOPED_TRACE (kind.name);
-        ButtonBeneathCover scene (kind.make(), kind.coversOnlyTheButton);
-        scene.showCover();
-        scene.cover->grabKeyboardFocus();
-
-        // Unused, the window hands them back to the host: its transport, its shortcuts.
-        for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::returnKey),
-                                 juce::KeyPress ('a', {}, 'a'), juce::KeyPress (juce::KeyPress::F5Key) })
-            EXPECT_FALSE (scene.window.key (key)) << key.getTextDescription();
-
-        EXPECT_TRUE (scene.window.key (juce::KeyPress::tabKey)); // moves among the cover's own controls
-        EXPECT_EQ (scene.clicks, 0);
-    }
-}
-
-TEST (Covers, TakeBackTheFocusWhenItLandsBeneathThem)
-{
-    for (const auto& kind : coverKinds)
-    {
-        SCOPED_TRACE (kind.name);
-        ButtonBeneathCover scene (kind.make(), kind.coversOnlyTheButton);
-        scene.showCover();
-
-        // As when the window gets its focus back and hands it to the component that had it.
-        scene.button.grabKeyboardFocus();
-        scene.window.pump();
-
-        EXPECT_TRUE (scene.cover->hasKeyboardFocus (true));
-        scene.window.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (scene.clicks, 0);
-    }
-}
-
-TEST (Covers, AClickOnACoverReachesNothingBeneath)
-{
-    for (const auto& kind : coverKinds)
-    {
-        SCOPED_TRACE (kind.name);
-        ButtonBeneathCover scene (kind.make(), kind.coversOnlyTheButton);
-        scene.showCover();
-
-        scene.window.click (scene.button);
-        EXPECT_EQ (scene.clicks, 0);
-    }
+TEST_P (EveryCover, TheFocusedButtonBeneathAnswersReturnOnlyWhileUncovered)
+{
+    scene.window.key (juce::KeyPress::returnKey);
+    ASSERT_EQ (scene.clicks, 1); // the framework's own behaviour, which the covers must stop
+
+    scene.showCover();
+    EXPECT_TRUE (scene.cover->hasKeyboardFocus (true));
+
+    scene.window.key (juce::KeyPress::returnKey);
+    scene.window.key (juce::KeyPress::spaceKey);
+    scene.window.key (juce::KeyPress::tabKey);
+    EXPECT_EQ (scene.clicks, 1);
+    EXPECT_TRUE (scene.cover->hasKeyboardFocus (true));
+}
+
+TEST_P (EveryCover, LeavesTheKeysItDoesNotUseUnused)
+{
+    scene.showCover();
+    scene.cover->grabKeyboardFocus();
+
+    // Unused, the window hands them back to the host: its transport, its shortcuts.
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::returnKey),
+                             juce::KeyPress ('a', {}, 'a'), juce::KeyPress (juce::KeyPress::F5Key) })
+        EXPECT_FALSE (scene.window.key (key)) << key.getTextDescription();
+
+    EXPECT_TRUE (scene.window.key (juce::KeyPress::tabKey)); // moves among the cover's own controls
+    EXPECT_EQ (scene.clicks, 0);
+}
+
+TEST_P (EveryCover, TakesBackTheFocusWhenItLandsBeneathIt)
+{
+    scene.showCover();
+
+    // As when the window gets its focus back and hands it to the component that had it.
+    scene.button.grabKeyboardFocus();
+    scene.window.pump();
+
+    EXPECT_TRUE (scene.cover->hasKeyboardFocus (true));
+    scene.window.key (juce::KeyPress::returnKey);
+    EXPECT_EQ (scene.clicks, 0);
+}
+
+TEST_P (EveryCover, AClickOnACoverReachesNothingBeneath)
+{
+    scene.showCover();
+
+    scene.window.click (scene.button);
+    EXPECT_EQ (scene.clicks, 0);
 }
 
 TEST (Covers, GiveTheKeysBackOnceHidden)
@@ -259,47 +261,42 @@
     EXPECT_TRUE (terms.hasKeyboardFocus (true));
 }
 
-TEST (Covers, LeaveTheKeyboardToAnotherProgramsWindow)
+TEST_P (EveryCover, LeavesTheKeyboardToAnotherProgramsWindow)
 {
     ASSERT_TRUE (xtest::isAvailable());
 
-    for (const auto& kind : coverKinds)
-    {
-        SCOPED_TRACE (kind.name);
-        ButtonBeneathCover scene (kind.make(), kind.coversOnlyTheButton);
-        scene.showCover();
-        ASSERT_TRUE (scene.cover->hasKeyboardFocus (true));
-
-        // Our window holds the X focus first, so that the other program has it to take.
-        scene.window.peer().grabFocus();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return scene.window.peer().isFocused(); }, 15000));
-
-        // The pointer passing over the window has the framework read the focus events it got;
-        // the window may lose the focus as soon as the pointer leaves it.
-        FocusLossWatch focusLoss;
-        scene.window.move ({ 2, 2 });
-        scene.window.move ({ -20, -20 });
-
-        // The user clicks another program's text field while the cover shows, and types there.
-        OtherProgramsTextField field;
-        ASSERT_TRUE (field.started);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return field.lines().contains ("ready"); }, 10000));
-        // The X server has moved the focus; the framework then tells its listeners, when it noticed
-        // that its focused component lost it (with nothing of ours focused, it has nothing to say).
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! scene.window.peer().isFocused(); }, 15000));
-        runMessageLoopUntil ([&] { return focusLoss.heard; }, 3000);
-
-        xtest::typeText ("hello");
-        xtest::sync();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return field.text() == "hello"; }, 5000)) << field.lines().joinIntoString ("\n");
-        EXPECT_FALSE (field.lines().contains ("focus-out"));
-        EXPECT_EQ (scene.clicks, 0);
-
-        // Back in our window (as a window manager gives the focus back), the cover has it again.
-        scene.window.peer().grabFocus();
-        scene.window.move ({ 2, 2 });
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return scene.cover->hasKeyboardFocus (true); }, 5000));
-        scene.window.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (scene.clicks, 0);
-    }
-}
+    scene.showCover();
+    ASSERT_TRUE (scene.cover->hasKeyboardFocus (true));
+
+    // Our window holds the X focus first, so that the other program has it to take.
+    scene.window.peer().grabFocus();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return scene.window.peer().isFocused(); }, 15000));
+
+    // The pointer passing over the window has the framework read the focus events it got;
+    // the window may lose the focus as soon as the pointer leaves it.
+    FocusLossWatch focusLoss;
+    scene.window.move ({ 2, 2 });
+    scene.window.move ({ -20, -20 });
+
+    // The user clicks another program's text field while the cover shows, and types there.
+    OtherProgramsTextField field;
+    ASSERT_TRUE (field.started);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return field.lines().contains ("ready"); }, 10000));
+    // The X server has moved the focus; the framework then tells its listeners, when it noticed
+    // that its focused component lost it (with nothing of ours focused, it has nothing to say).
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! scene.window.peer().isFocused(); }, 15000));
+    runMessageLoopUntil ([&] { return focusLoss.heard; }, 3000);
+
+    xtest::typeText ("hello");
+    xtest::sync();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return field.text() == "hello"; }, 5000)) << field.lines().joinIntoString ("\n");
+    EXPECT_FALSE (field.lines().contains ("focus-out"));
+    EXPECT_EQ (scene.clicks, 0);
+
+    // Back in our window (as a window manager gives the focus back), the cover has it again.
+    scene.window.peer().grabFocus();
+    scene.window.move ({ 2, 2 });
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return scene.cover->hasKeyboardFocus (true); }, 5000));
+    scene.window.key (juce::KeyPress::returnKey);
+    EXPECT_EQ (scene.clicks, 0);
+}
